Several Swarm snapshot tests say that records are kept, or are the same in two input forms, but then look only at a count or a few members. A memory limit lost in the JSON array form, or a stored task altered by a refused output, would go unnoticed. Make these checks cover whole records: array against line input, including the listing-shaped node rows and the oddly shaped services, refused info texts, node arrays and task outputs, stamping of task times, and repeated derivation of counts. A failure should name the member that differs. Existing expectations stay.

The weakness is clearest in ArraysAndLinesGiveTheSameRecords. Its comment says that an array and a set of lines must give the same records, but the test compares much less than that. For a service it ties sixteen members together and then compares only the number of ports. SwarmService has twenty members, so limitMemoryBytes, reservedNanoCpus and updateStartedAt are never compared, and neither is the content of a port.

Nodes and tasks get even less. The node loop compares hostname, leader, labels and memoryBytes, which is four members out of twenty-one. For tasks, the test looks at exitCode, hasExitCode, containerId and image of the first task only. The second task in the fixture contributes nothing beyond the size check, so a difference in its state or its container id passes unseen.

Take an example. Suppose a change to the array path loses the memory limit, so that limitMemoryBytes is 134217728 from the lines and 0 from the array. Under the present lines both tuples are still equal, because limitNanoCpus is in the tuple and limitMemoryBytes is not, and the test passes. With a comparison of every member, the same input fails at limitMemoryBytes and reports both numbers.

Ports show the same problem in another form. If one form reads a target port as 80 and the other reads it as 0, both lists still have the size 1, and a.ports.size() equals b.ports.size(). I therefore compare protocol, targetPort, publishedPort and publishMode of each port. The port loop runs only after an ASSERT_EQ on the sizes, so it cannot read past the end of the shorter list.

Other tests make a similar claim about records that have to survive. In the DockerInfo test, only hostName is set beforehand and compared after the four refused texts. A parser that wrote clusterId early and hostName late would pass. I give the identifying texts old values too and compare all cluster facts with a copy taken before the refusals. The two counts and controlAvailable can keep their defaults of 0 and false: the later checks in the same test depend on them, and I do not want to change what those checks start from.

Beyond the results of the calls, the node array test checks only that the vector has 2 and then 3 entries. If the call with the unclosed array replaced an earlier record instead of leaving it alone, the size would still be 3. I pin the ids a, b and c after the second call and copy the vector. The copy is then compared after the unclosed array and the empty array. The size check there becomes an ASSERT_EQ, because the test now indexes into the vector right after it.

Applying task output needs the same care. After the blank output and after the output with the daemon's error line, the present lines check that there are still 6 tasks. Six tasks with blank names would satisfy that. I copy the tasks and services right after the accepted output and compare both with the copies after each refusal. I take the copies from the snapshot itself and not from a separate parse. That way the test assumes nothing about whether applying the output completes the tasks in some other way.

For derived counts, the existing comment promises that nothing accumulates, but the present lines test this only after the tasks are cleared, and only for two sums of the first node and one service. Deriving a second time from unchanged tasks is the more direct test. A node with 2 running tasks must still have 2 afterwards, where an accumulating implementation gives 4. I compare all nodes and services across that second call.

Once the tasks are cleared, a stronger statement is available than three zeros. The freshly parsed nodes carry 0 in their three derived members, and the global service starts with 0 desired replicas, so the records should return exactly to their parsed form. I copy nodes and services before the first derivation and compare with those copies at the end. This also covers the second node and reservedMemoryBytes, and it shows that derivation leaves labels, images and the like alone.

The stamping check is small. The present line expects stateSinceMs to be 92000 for an age of 8 seconds and a clock of 100000. I build the expected task from the parsed one, set that one member to 92000 and compare the whole. The declaration of stampTaskStates says that it sets stateSinceMs from the age, so any other changed member would be a side effect.

The array form should also meet more shapes than the inspect fixtures hold. The parameterised node rows have the listing shape, and the odd services mix a listing shape with members of the wrong type. Both texts have one object per line, so asArray can turn them into arrays directly. For a single row without a newline it gives the row between brackets, and for a text like "a\nb\n" it gives "[a,\nb]". To use it in those tests, I have to define it ahead of them, with its behaviour unchanged.

For the comparison itself I considered extending the tuples with the missing members. Ports would still need separate treatment, since ServicePort has no equality operator, and a failure would print two long tuples without saying which member differs. Adding operator== to the structs would change the program's header just for tests, and would also report only that two records differ. One EXPECT_EQ per member gives a failure that names the member and prints both values.

I therefore write three overloads of expectSame, one per record type, and a small template, expectSameRecords, that compares two vectors. The template takes a short text and puts it, together with the index, into a SCOPED_TRACE, because the failure line itself lies in the helper and several tests call it more than once. The sizes are asserted first, which makes indexing both vectors safe. The cluster facts get a function of their own, expectSameInfo, since comparing a whole SwarmSnapshot would drag in status and error, which the info text probably does not govern.

There is one cost: a member added to one of these structs later has to be added to its helper by hand, so I say that in the comment above them. std::tie is no longer needed once the Sections test uses the helpers, so the include of tuple gives way to the headers that the helpers rely on. Every existing expectation stays or is covered by a wider one, and nothing outside the tests has to change.

@@ -13,12 +13,131 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovrin::swarm {
 namespace {
 
 using test::swarmFixture;
+
+// The expectSame functions compare every member of a record one by one, so a failure names the
+// member that differs. A member added to one of the structs has to be added here as well.
+void expectSame(const SwarmNode& actual, const SwarmNode& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.availability, expected.availability);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.isManager, expected.isManager);
+    EXPECT_EQ(actual.leader, expected.leader);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.managerAddr, expected.managerAddr);
+    EXPECT_EQ(actual.nanoCpus, expected.nanoCpus);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual.engineVersion, expected.engineVersion);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+    EXPECT_EQ(actual.runningTasks, expected.runningTasks);
+    EXPECT_EQ(actual.reservedNanoCpus, expected.reservedNanoCpus);
+    EXPECT_EQ(actual.reservedMemoryBytes, expected.reservedMemoryBytes);
+}
+
+void expectSame(const SwarmService& actual, const SwarmService& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.stack, expected.stack);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.desiredReplicas, expected.desiredReplicas);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageDigest, expected.imageDigest);
+    EXPECT_EQ(actual.constraints, expected.constraints);
+    EXPECT_EQ(actual.limitNanoCpus, expected.limitNanoCpus);
+    EXPECT_EQ(actual.limitMemoryBytes, expected.limitMemoryBytes);
+    EXPECT_EQ(actual.reservedNanoCpus, expected.reservedNanoCpus);
+    EXPECT_EQ(actual.reservedMemoryBytes, expected.reservedMemoryBytes);
+    EXPECT_EQ(actual.updateState, expected.updateState);
+    EXPECT_EQ(actual.updateStartedAt, expected.updateStartedAt);
+    EXPECT_EQ(actual.updateMessage, expected.updateMessage);
+    EXPECT_EQ(actual.hasPreviousSpec, expected.hasPreviousSpec);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+    EXPECT_EQ(actual.labels, expected.labels);
+    ASSERT_EQ(actual.ports.size(), expected.ports.size());
+    for (std::size_t i = 0; i < actual.ports.size(); ++i) {
+        EXPECT_EQ(actual.ports[i].protocol, expected.ports[i].protocol) << "port " << i;
+        EXPECT_EQ(actual.ports[i].targetPort, expected.ports[i].targetPort) << "port " << i;
+        EXPECT_EQ(actual.ports[i].publishedPort, expected.ports[i].publishedPort) << "port " << i;
+        EXPECT_EQ(actual.ports[i].publishMode, expected.ports[i].publishMode) << "port " << i;
+    }
+}
+
+void expectSame(const SwarmTask& actual, const SwarmTask& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serviceId, expected.serviceId);
+    EXPECT_EQ(actual.serviceName, expected.serviceName);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.nodeName, expected.nodeName);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.currentState, expected.currentState);
+    EXPECT_EQ(actual.desiredState, expected.desiredState);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.containerId, expected.containerId);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.hasExitCode, expected.hasExitCode);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.stateAgeSec, expected.stateAgeSec);
+    EXPECT_EQ(actual.stateSinceMs, expected.stateSinceMs);
+}
+
+// The text says which comparison of a test failed, since the failing line is in a helper.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", record " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+// Only the cluster facts that docker info supplies, not the lists or the state of the poll.
+void expectSameInfo(const SwarmSnapshot& actual, const SwarmSnapshot& expected) {
+    EXPECT_EQ(actual.clusterId, expected.clusterId);
+    EXPECT_EQ(actual.clusterName, expected.clusterName);
+    EXPECT_EQ(actual.localNodeId, expected.localNodeId);
+    EXPECT_EQ(actual.localNodeState, expected.localNodeState);
+    EXPECT_EQ(actual.controlAvailable, expected.controlAvailable);
+    EXPECT_EQ(actual.managerCount, expected.managerCount);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.swarmError, expected.swarmError);
+    EXPECT_EQ(actual.serverVersion, expected.serverVersion);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+}
+
+// Turns a text with one JSON object per line into one array of the same objects.
+std::string asArray(const std::string& lines) {
+    std::string out = "[";
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = lines.find('\n', start);
+        // The last line may lack its newline. The end is then the size of the text, and start
+        // moves past it, which ends the loop.
+        if (end == std::string::npos) end = lines.size();
+        // Empty lines are skipped, since they would leave an empty element. More than the opening
+        // bracket in the output means that an element came before and a comma is due: "a\nb\n"
+        // becomes "[a,\nb]".
+        if (end > start) out += (out.size() > 1 ? ",\n" : "") + lines.substr(start, end - start);
+        start = end + 1;
+    }
+    return out + "]";
+}
 
 TEST(DockerInfo, ReadsTheSwarmFactsOfAManager) {
     SwarmSnapshot s;
@@ -39,6 +158,12 @@
 TEST(DockerInfo, MustBeExactlyOneObject) {
     SwarmSnapshot s;
     s.hostName = "kept";
+    s.clusterId = "kept-cluster";
+    s.clusterName = "kept-name";
+    s.localNodeId = "kept-node";
+    s.localNodeState = "kept-state";
+    s.serverVersion = "kept-version";
+    const SwarmSnapshot before = s;
     EXPECT_FALSE(parseDockerInfo(swarmFixture("info-manager.json") + "WARNING: No swap limit support\n", s));
     EXPECT_FALSE(parseDockerInfo("", s));
     EXPECT_FALSE(parseDockerInfo("[{}]", s));
@@ -46,6 +171,8 @@
     // The first refused text begins with a complete object whose name is mgr1. The old name
     // survives only if the snapshot is written after the whole text has been accepted.
     EXPECT_EQ(s.hostName, "kept");
+    // The same holds for the other facts, each of which differs from what that object says.
+    expectSameInfo(s, before);
     // Wrong types give empty values, never an exception.
     ASSERT_TRUE(parseDockerInfo(R"({"Swarm":{"Managers":"3","ControlAvailable":1,"Nodes":2.9},"Name":7})", s));
     // The quoted "3" is text, so the count is 0, and the number 1 is not taken for true. 2.9 is a
@@ -121,6 +248,10 @@
     EXPECT_EQ(nodes[0].availability, NodeAvailability::Drain);
     EXPECT_EQ(nodes[0].state, NodeState::Down);
     EXPECT_EQ(nodes[0].engineVersion, "20.10.24");
+    // The listing shape has to read the same from an array as from a line.
+    std::vector<SwarmNode> fromArray;
+    ASSERT_TRUE(parseNodes(asArray(row), fromArray));
+    expectSameRecords(fromArray, nodes, c.name);
 }
 
 // The column holds a single word, and for the leader "Leader" stands in place of "Reachable". The
@@ -158,11 +289,16 @@
     EXPECT_TRUE(parseNodes("[{\"ID\":\"a\"},\n {\"ID\":\"b\"}]", nodes));
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_FALSE(parseNodes("[{\"ID\":\"c\"}, 3]", nodes));
-    EXPECT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].id, "a");
+    EXPECT_EQ(nodes[1].id, "b");
+    EXPECT_EQ(nodes[2].id, "c");
+    const std::vector<SwarmNode> before = nodes;
     // Without its closing bracket the array cannot be read as a whole, so even the complete
     // element d is lost. An empty array fails like blank text, and the count stays at 3.
     EXPECT_FALSE(parseNodes("[{\"ID\":\"d\"}", nodes));
     EXPECT_FALSE(parseNodes(" [ ] ", nodes));
+    expectSameRecords(nodes, before, "after the refused arrays");
     EXPECT_EQ(nodes.size(), 3u);
 }
 
@@ -252,6 +388,10 @@
     EXPECT_EQ(services[2].image, "nginx");
     EXPECT_EQ(services[2].imageDigest, "sha256:ab");
     EXPECT_EQ(services[3].mode, ServiceMode::Global);
+    // As elements of an array, the four odd objects give the same four services.
+    std::vector<SwarmService> fromArray;
+    ASSERT_TRUE(parseServices(asArray(text), fromArray));
+    expectSameRecords(fromArray, services, "odd services as an array");
 }
 
 TEST(Tasks, ServicePsRowsSplitNameAndState) {
@@ -365,6 +505,10 @@
     // 100000 - 8 * 1000 = 92000.
     stampTaskStates(snapshot, 100000);
     EXPECT_EQ(snapshot.tasks[0].stateSinceMs, 92000);
+    // The stamp writes this one member and leaves the rest of the task as it was parsed.
+    SwarmTask stamped = tasks[0];
+    stamped.stateSinceMs = 92000;
+    expectSame(snapshot.tasks[0], stamped);
 }
 
 // Case is ignored but the whole text has to match: "PAUSE" is accepted, "paused" is not. For
@@ -420,6 +564,8 @@
     s.tasks.push_back(s.tasks[0]);
     // The copy is still a running shop_web task; just its node name matches none of the nodes.
     s.tasks.back().nodeName = "gone";
+    const std::vector<SwarmNode> parsedNodes = s.nodes;
+    const std::vector<SwarmService> parsedServices = s.services;
     deriveSnapshotCounts(s);
     EXPECT_EQ(s.nodes[0].runningTasks, 2);  // shop_web.1 and the agent on mgr1
     EXPECT_EQ(s.nodes[1].runningTasks, 2);  // shop_web.2 and the agent on w1
@@ -432,12 +578,22 @@
     EXPECT_EQ(s.services[2].desiredReplicas, 2);
     EXPECT_EQ(s.services[1].desiredReplicas, 3);  // replicated keeps Docker's count
 
+    // Run again with the same tasks: the sums are replaced, not added to.
+    const std::vector<SwarmNode> derivedNodes = s.nodes;
+    const std::vector<SwarmService> derivedServices = s.services;
+    deriveSnapshotCounts(s);
+    expectSameRecords(s.nodes, derivedNodes, "nodes derived twice");
+    expectSameRecords(s.services, derivedServices, "services derived twice");
+
     // Run again after the tasks change: nothing accumulates.
     s.tasks.clear();
     deriveSnapshotCounts(s);
     EXPECT_EQ(s.nodes[0].runningTasks, 0);
     EXPECT_EQ(s.nodes[0].reservedNanoCpus, 0);
     EXPECT_EQ(s.services[2].desiredReplicas, 0);
+    // Without tasks every record is back to what the parsers delivered.
+    expectSameRecords(s.nodes, parsedNodes, "nodes without tasks");
+    expectSameRecords(s.services, parsedServices, "services without tasks");
 }
 
 TEST(TaskOutput, ReplacesTasksOrMarksThePollPartial) {
@@ -448,8 +604,12 @@
     EXPECT_TRUE(applyTaskOutput(s, swarmFixture("service-ps.json")));
     EXPECT_EQ(s.tasks.size(), 6u);
     EXPECT_EQ(s.status, SnapshotStatus::Ok);
+    const std::vector<SwarmTask> appliedTasks = s.tasks;
+    const std::vector<SwarmService> appliedServices = s.services;
 
     EXPECT_FALSE(applyTaskOutput(s, " \r\n"));  // blank with services: kept, but not plausible
+    expectSameRecords(s.tasks, appliedTasks, "tasks after a blank output");
+    expectSameRecords(s.services, appliedServices, "services after a blank output");
     EXPECT_EQ(s.tasks.size(), 6u);
     EXPECT_EQ(s.status, SnapshotStatus::Ok);
 
@@ -461,6 +621,8 @@
     EXPECT_EQ(s.status, SnapshotStatus::Partial);
     EXPECT_TRUE(s.partial);
     EXPECT_EQ(s.error, "unparsable section(s): tasks");
+    expectSameRecords(s.tasks, appliedTasks, "tasks after a refused output");
+    expectSameRecords(s.services, appliedServices, "services after a refused output");
 
     SwarmSnapshot empty;
     // Without services there is nothing to list, so an empty output is a valid answer here.
@@ -474,57 +636,22 @@
 namespace {
 
 // An array is read whole while lines are read member by member: both must give the same records.
-std::string asArray(const std::string& lines) {
-    std::string out = "[";
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        // The last line may lack its newline. The end is then the size of the text, and start
-        // moves past it, which ends the loop.
-        if (end == std::string::npos) end = lines.size();
-        // Empty lines are skipped, since they would leave an empty element. More than the opening
-        // bracket in the output means that an element came before and a comma is due: "a\nb\n"
-        // becomes "[a,\nb]".
-        if (end > start) out += (out.size() > 1 ? ",\n" : "") + lines.substr(start, end - start);
-        start = end + 1;
-    }
-    return out + "]";
-}
-
 TEST(Sections, ArraysAndLinesGiveTheSameRecords) {
     std::vector<SwarmService> fromLines, fromArray;
     ASSERT_TRUE(parseServices(test::swarmFixture("service-inspect.json"), fromLines));
     ASSERT_TRUE(parseServices(asArray(test::swarmFixture("service-inspect.json")), fromArray));
-    ASSERT_EQ(fromLines.size(), fromArray.size());
-    for (std::size_t i = 0; i < fromLines.size(); ++i) {
-        const SwarmService& a = fromLines[i];
-        const SwarmService& b = fromArray[i];
-        // The ties are tuples of references, so one check compares the listed fields without
-        // copying them. The ports are outside the tuple and compared by number below.
-        EXPECT_EQ(std::tie(a.id, a.name, a.stack, a.mode, a.desiredReplicas, a.image, a.imageDigest, a.constraints,
-                           a.limitNanoCpus, a.reservedMemoryBytes, a.updateState, a.updateMessage, a.hasPreviousSpec,
-                           a.updatedAt, a.versionIndex, a.labels),
-                  std::tie(b.id, b.name, b.stack, b.mode, b.desiredReplicas, b.image, b.imageDigest, b.constraints,
-                           b.limitNanoCpus, b.reservedMemoryBytes, b.updateState, b.updateMessage, b.hasPreviousSpec,
-                           b.updatedAt, b.versionIndex, b.labels));
-        EXPECT_EQ(a.ports.size(), b.ports.size());
-    }
+    expectSameRecords(fromArray, fromLines, "services");
     std::vector<SwarmNode> nodeLines, nodeArray;
     ASSERT_TRUE(parseNodes(test::swarmFixture("node-inspect.json"), nodeLines));
     ASSERT_TRUE(parseNodes(asArray(test::swarmFixture("node-inspect.json")), nodeArray));
     ASSERT_EQ(nodeLines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::tie(nodeLines[i].hostname, nodeLines[i].leader, nodeLines[i].labels, nodeLines[i].memoryBytes),
-                  std::tie(nodeArray[i].hostname, nodeArray[i].leader, nodeArray[i].labels, nodeArray[i].memoryBytes));
-    }
+    expectSameRecords(nodeArray, nodeLines, "nodes");
     std::vector<SwarmTask> taskLines, taskArray;
     ASSERT_TRUE(parseTaskInspect(test::swarmFixture("task-inspect-api.json"), taskLines));
     ASSERT_TRUE(parseTaskInspect(asArray(test::swarmFixture("task-inspect-api.json")), taskArray));
-    ASSERT_EQ(taskLines.size(), taskArray.size());
-    // The first task is the failed one, so its exit code and container id, which sit deeper in the
-    // object, are compared in both forms.
-    EXPECT_EQ(std::tie(taskLines[0].exitCode, taskLines[0].hasExitCode, taskLines[0].containerId, taskLines[0].image),
-              std::tie(taskArray[0].exitCode, taskArray[0].hasExitCode, taskArray[0].containerId, taskArray[0].image));
+    // One task failed and the other still runs, so the exit code is compared both where it is
+    // present and where it is absent.
+    expectSameRecords(taskArray, taskLines, "tasks");
 }
 
 } // namespace
